The tests that start the real program look for its windows only at single moments. A language dialog that appears while a configured program is closing goes unnoticed. The first start checks once, right after the dialog appears, that the main window is absent. No test starts the program a second time in the same home folder, although the language should be asked for only once.

Please have the tests follow the main window and the language dialog from start to exit, check their order, and cover that second start. A window that disappears while being inspected must not abort the test process.

The configured start currently waits for the main window and then calls `findShown` once for the title "Language for Torvex". That call says whether the dialog is on the screen at that instant and nothing more. After it, the test requests the close and waits for the exit code, and nobody looks at the screen again.

The first start has the same weakness in the other direction. When the dialog is found, one call checks that "Torvex V2.0beta43tcp" is not shown. If the program wrongly opened its main window a few hundred milliseconds after the dialog, that check would already have passed. The later `waitForWindow` for the main window would then succeed as well, because it does not care when the window appeared.

The cause is that `findShown` answers a question about one title now, while the tests really make statements about a run. So I want the X side to report the titled, mapped windows of the process, and the fixture to remember what it has seen. `shownWindows` replaces the search for one title with a collection of windows, and `look` adds newly seen ones to `seen_`. The waiting loops already poll, so they are the natural place to look.

I considered subscribing to map notifications on the root window instead. That would catch even very short-lived windows, but it needs an event loop in this class and special handling for window managers that reparent windows. The existing search already copes with one level of reparenting through its depth of 2. Polling keeps that logic, at the price that a window shown for less than one polling interval can still be missed. I accept that, because a dialog that waits for a user's answer stays up much longer.

Looking during the exit makes an existing hazard more pressing. The search first gets the list of children from `queryTree_` and then sends separate requests for each child. A window can be destroyed between those steps, by the program itself or by another test on the same display. The server then reports a bad window, and Xlib's default error handler ends the process. The GUI library may have installed a handler of its own, but I would not rely on that one being more forgiving.

I therefore install an error handler for the duration of a search or a close request and restore the previous one afterwards. It ignores `BadWindow` and `BadDrawable` on the connection these tests opened, and passes any other error to the previous handler. `BadDrawable` belongs there because reading window attributes also asks for the geometry, which reports a missing window as a bad drawable. A permanent replacement would be simpler, but it would hide errors from the rest of the test process.

`requestClose` needs one more adjustment. It ends with `flush_`, which sends the event without waiting, so an error would arrive during some later call, when the temporary handler may be gone. Using `XSync` instead makes the server process the request before the function returns, so the error arrives while the handler is still in place. The request only travels to the X server and back, and does not wait for the program to react.

The collected windows must stay limited to the process under test, because tests share the display. The process check remains, as do the requirement for a title and the `IsViewable` check. Once a window has been listed, its children are not searched, which matches the way the present search stops at a match. If a window vanishes halfway through, one of the Xlib calls fails and the window is simply left out.

The history is compared for two titles only, the main window's and the dialog's. GTK may create tooltips or other helper windows carrying a title and the same process id, and a test that demanded an exact list of all windows would fail for reasons nobody cares about. `seenTitles` therefore filters `seen_` but keeps the order in which the windows were first seen. One comparison then covers both the number of windows and their order.

Take a configured start with `Language=3` where a dialog wrongly appears after the close request and the program still exits with code 0. Under the present lines, the only dialog check has already returned 0 and the exit check passes, so the test is green. With the new lines, `waitForExit` looks at the screen on every pass, and the history becomes the main title followed by "Language for Torvex". The comparison with a list holding just the main title fails and prints both.

For a first start, suppose the main window appears 300 milliseconds after the dialog. The present check runs immediately and finds nothing. The new test keeps looking for 1000 milliseconds while the dialog is open, then expects the history to contain the dialog alone, so this case fails. When the program behaves correctly, the history is the dialog at that point and the dialog followed by the main window at the end. I also check that the dialog is still the same window after that second, since otherwise the pause would prove little.

I do not add a similar pause after the main window of a configured start. The close request goes out as promptly as it does today, and the observation continues through the exit. A pause would add time and would change the moment at which the program is asked to close, which this test has no reason to do.

The second start needs its own test, using the same home folder without writing a configuration by hand. Cancelling the dialog stores the language as "0", which the first-start test already checks. The value is easy to mistake for "not set", so starting again on exactly that value is the interesting case. The first run must end with code 0 before the second begins, so that check is an `ASSERT_EQ`; otherwise `pid_` would be overwritten while the old process is still alive. Its stderr must also be checked before then, because `start` opens the file with `O_TRUNC`.

The history has to be emptied on each `start`. This is more than tidiness: the X server can hand the identifiers of a closed connection to the next one, so a window of the second run may have the same number as one of the first. Without the reset it would be taken for already seen, and the first run's dialog would remain in the list. With the reset, the second run is expected to show the main title alone, and the language must still be "0" after the exit.

@@ -35,7 +35,8 @@
         load(attributes_, "XGetWindowAttributes");
         load(internAtom_, "XInternAtom");
         load(sendEvent_, "XSendEvent");
-        load(flush_, "XFlush");
+        load(sync_, "XSync");
+        load(setErrorHandler_, "XSetErrorHandler");
         load(getProperty_, "XGetWindowProperty");
         if (ok_) display_ = openDisplay_(nullptr);
     }
@@ -45,15 +46,26 @@
     }
     bool usable() const { return ok_ && display_; }
 
-    // A mapped top-level window of process pid with this title, or 0. Tests run side by
-    // side on one display, so the title alone could name another test's window.
-    Window findShown(const std::string& title, pid_t pid) {
-        Window root = rootWindow_(display_);
-        return search(root, title, pid, 2);
-    }
-
-    // What a window manager sends when the user clicks the close button.
+    // A window on the screen and its title.
+    struct Shown {
+        Window window;
+        std::string title;
+    };
+
+    // The mapped top-level windows of process pid that have a title. Tests run side by side
+    // on one display, so the title alone could name another test's window. A window that
+    // vanishes while it is looked at is left out.
+    std::vector<Shown> shownWindows(pid_t pid) {
+        ErrorTrap trap(*this);
+        std::vector<Shown> shown;
+        collect(rootWindow_(display_), pid, 2, shown);
+        return shown;
+    }
+
+    // What a window manager sends when the user clicks the close button. Waits until the
+    // server has handled it, so that the error for a window just gone arrives in the trap.
     void requestClose(Window window) {
+        ErrorTrap trap(*this);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -62,10 +74,35 @@
         event.xclient.data.l[0] = static_cast<long>(internAtom_(display_, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         sendEvent_(display_, window, False, NoEventMask, &event);
-        flush_(display_);
+        sync_(display_, False);
     }
 
 private:
+    // While it lives, errors about windows that no longer exist are ignored on this
+    // connection: programs close their windows at any moment, and Xlib's default handler
+    // would end the whole test process. Other errors go to the handler installed before.
+    class ErrorTrap {
+    public:
+        explicit ErrorTrap(X11& x) : x_(x) {
+            trapped_ = x_.display_;
+            previous_ = x_.setErrorHandler_(&ErrorTrap::handle);
+        }
+        ~ErrorTrap() { x_.setErrorHandler_(previous_); }
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    private:
+        static int handle(Display* display, XErrorEvent* error) {
+            bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+            if (display == trapped_ && gone) return 0;
+            return previous_(display, error);
+        }
+
+        X11& x_;
+        static inline Display* trapped_ = nullptr;
+        static inline XErrorHandler previous_ = nullptr;
+    };
+
     template <typename F>
     void load(F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(lib_, name));
@@ -86,25 +123,26 @@
         return pid;
     }
 
-    Window search(Window parent, const std::string& title, pid_t pid, int depth) {
+    void collect(Window parent, pid_t pid, int depth, std::vector<Shown>& shown) {
         Window rootReturn = 0, parentReturn = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!queryTree_(display_, parent, &rootReturn, &parentReturn, &children, &count)) return 0;
-        Window found = 0;
-        for (unsigned i = 0; i < count && !found; ++i) {
+        if (!queryTree_(display_, parent, &rootReturn, &parentReturn, &children, &count)) return;
+        for (unsigned i = 0; i < count; ++i) {
+            bool listed = false;
             char* name = nullptr;
             if (fetchName_(display_, children[i], &name) && name) {
                 XWindowAttributes attributes{};
-                if (title == name && windowPid(children[i]) == pid &&
-                    attributes_(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-                    found = children[i];
+                if (windowPid(children[i]) == pid && attributes_(display_, children[i], &attributes) &&
+                    attributes.map_state == IsViewable) {
+                    shown.push_back({children[i], name});
+                    listed = true;
+                }
                 free_(name);
             }
-            if (!found && depth > 1) found = search(children[i], title, pid, depth - 1);
+            if (!listed && depth > 1) collect(children[i], pid, depth - 1, shown);
         }
         if (children) free_(children);
-        return found;
     }
 
     void* lib_ = nullptr;
@@ -119,7 +157,8 @@
     Status (*attributes_)(Display*, Window, XWindowAttributes*) = nullptr;
     Atom (*internAtom_)(Display*, const char*, Bool) = nullptr;
     Status (*sendEvent_)(Display*, Window, Bool, long, XEvent*) = nullptr;
-    int (*flush_)(Display*) = nullptr;
+    int (*sync_)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler_)(XErrorHandler) = nullptr;
     int (*getProperty_)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                         unsigned char**) = nullptr;
 };
@@ -152,6 +191,8 @@
         std::string errors = (home_ / "stderr.txt").string();
         std::string folder = home_.string();
         char* argv[] = {program.data(), nullptr};
+        // A new run: the X server may give its windows the identifiers of the last run's.
+        seen_.clear();
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -163,11 +204,53 @@
         }
     }
 
+    using Titles = std::vector<std::string>;
+
+    static constexpr const char* kMainTitle = "Torvex V2.0beta43tcp";
+    static constexpr const char* kLanguageTitle = "Language for Torvex";
+
+    // The program's windows on the screen now; those new in this run are added to seen_.
+    std::vector<X11::Shown> look() {
+        std::vector<X11::Shown> now = x_.shownWindows(pid_);
+        for (const X11::Shown& shown : now) {
+            bool known = false;
+            for (const X11::Shown& old : seen_)
+                known = known || (old.window == shown.window && old.title == shown.title);
+            if (!known) seen_.push_back(shown);
+        }
+        return now;
+    }
+
+    // The program's window with this title if it is on the screen now, or 0.
+    Window findShown(const std::string& title) {
+        for (const X11::Shown& shown : look())
+            if (shown.title == title) return shown.window;
+        return 0;
+    }
+
+    // Keeps looking for a while, for windows that must not appear.
+    void watchFor(int milliseconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The main windows and language dialogs of this run in the order they were first seen.
+    // Other windows, such as the toolkit's tooltips, do not count.
+    Titles seenTitles() const {
+        Titles titles;
+        for (const X11::Shown& shown : seen_)
+            if (shown.title == kMainTitle || shown.title == kLanguageTitle) titles.push_back(shown.title);
+        return titles;
+    }
+
     // Waits for a shown window with this title; fails if the program ends first.
     Window waitForWindow(const std::string& title, int seconds = 40) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Window w = x_.findShown(title, pid_)) return w;
+            if (Window w = findShown(title)) return w;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
@@ -181,9 +264,11 @@
     }
 
     // The exit code, or -1 when it did not end in time (it is then killed).
+    // Keeps looking at the screen, so windows shown while the program closes are seen too.
     int waitForExit(int seconds = 30) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            look();
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
@@ -209,16 +294,19 @@
 
     X11 x_;
     pid_t pid_ = 0;
+    std::vector<X11::Shown> seen_;  // each window of this run, in the order first seen
 };
 
 TEST_F(BinaryTest, ConfiguredStartShowsTheMainWindowAndClosesCleanly) {
     writeConfigFile("Language=3\nBaudrate=115200\n");
     start();
-    Window main = waitForWindow("Torvex V2.0beta43tcp");
+    Window main = waitForWindow(kMainTitle);
     ASSERT_NE(main, 0u);
-    EXPECT_EQ(x_.findShown("Language for Torvex", pid_), 0u);
+    EXPECT_EQ(findShown(kLanguageTitle), 0u);
     x_.requestClose(main);
     EXPECT_EQ(waitForExit(), 0) << stderrText();
+    // The dialog came neither before the main window nor while the program closed.
+    EXPECT_EQ(seenTitles(), Titles{kMainTitle});
     auto entries = configEntries();
     EXPECT_EQ(entries["Language"], "3");
     EXPECT_EQ(entries["Baudrate"], "115200");
@@ -227,18 +315,46 @@
 
 TEST_F(BinaryTest, FirstStartAsksForTheLanguageBeforeTheMainWindow) {
     start();
-    Window dialog = waitForWindow("Language for Torvex");
+    Window dialog = waitForWindow(kLanguageTitle);
     ASSERT_NE(dialog, 0u);
-    EXPECT_EQ(x_.findShown("Torvex V2.0beta43tcp", pid_), 0u);
+    EXPECT_EQ(findShown(kMainTitle), 0u);
+    // The main window waits for the answer, however long that takes.
+    watchFor(1000);
+    EXPECT_EQ(findShown(kLanguageTitle), dialog);
+    EXPECT_EQ(seenTitles(), Titles{kLanguageTitle});
     // Closing the dialog cancels the choice: the system language, remembered as "0".
     x_.requestClose(dialog);
-    Window main = waitForWindow("Torvex V2.0beta43tcp");
+    Window main = waitForWindow(kMainTitle);
     ASSERT_NE(main, 0u);
     EXPECT_EQ(configEntries()["Language"], "0");
     x_.requestClose(main);
     EXPECT_EQ(waitForExit(), 0) << stderrText();
+    EXPECT_EQ(seenTitles(), (Titles{kLanguageTitle, kMainTitle}));
     expectCleanStderr();
 }
 
+TEST_F(BinaryTest, SecondStartDoesNotAskForTheLanguageAgain) {
+    start();
+    Window dialog = waitForWindow(kLanguageTitle);
+    ASSERT_NE(dialog, 0u);
+    x_.requestClose(dialog);
+    Window main = waitForWindow(kMainTitle);
+    ASSERT_NE(main, 0u);
+    x_.requestClose(main);
+    ASSERT_EQ(waitForExit(), 0) << stderrText();
+    // Checked now: the next start empties the file.
+    expectCleanStderr();
+
+    // The same home folder: the remembered "0" is an answer, not a missing one.
+    start();
+    main = waitForWindow(kMainTitle);
+    ASSERT_NE(main, 0u);
+    x_.requestClose(main);
+    EXPECT_EQ(waitForExit(), 0) << stderrText();
+    EXPECT_EQ(seenTitles(), Titles{kMainTitle});
+    EXPECT_EQ(configEntries()["Language"], "0");
+    expectCleanStderr();
+}
+
 }  // namespace
 }  // namespace torvex::test
